AudioManager hides or blurs several sound failures. Music that cannot be loaded is still logged as played, and an effect without a clip hands back a silent copy. PlayBGM should log such music as an error, leave the slot silent and return false. PlaySE should log the missing clip, leave no copy behind and return null. A fade whose source is destroyed partway should end early with a warning. A destroyed source should be told apart from an unknown name, and the warnings about short or duplicate sound names should say where the objects are, so content faults can be traced.

The common thread here is that AudioManager plays sounds that come from content, and content can be wrong in ways the code survives without saying so clearly. Surviving is right, because a missing sound should not stop the game. What is missing is a log line that leads to the fault, and in two cases an honest answer to the caller. I want to fix both without changing what happens when the content is sound.

The clearest case is PlayBGM. It passes the result of Mixer::Load straight into SetClip and never looks at it. Load returns no clip for a missing or unreadable file, so with a fade time of 0 the code goes on to set the volume, call Play and log "play bgm :", the name of the slot's object and " :nope" for music that never sounds. The mixer writes a line of its own about the file, but that line cannot name the slot, and the very next message claims success.

I keep the clip in a local variable and test it before either playing path is chosen. When it is empty, the source is stopped, an error names the slot's object and the full asset path, and the call returns false. For the name "nope" in BGM0, the log then holds "failed: load bgm :", the name of the slot's object and " :Sounds/BGM/nope", and no "play bgm" line follows it. With a clip that loads, the volume, Play and the log line come as they do now.

One alternative is to load first and keep the old music running when the load fails. I decide against it, since the old music in a new scene sounds deliberate and hides the fault. It would also change what the player hears, because starting a source without a clip probably silences the slot already today. Setting the empty clip and calling Stop makes that silence explicit, and it also avoids starting a fade on a source that has nothing to play.

Returning false is safe for the callers I know of. SceneHome, EscTalkDialog and the present actions call PlayBGM as a plain statement and ignore the result. The present actions take the slot and the music name from variables, so a typing mistake in authored data is the likely way to reach this branch. That is also why the message carries the path and not only the short name.

PlaySE has the same weakness in another form. The copy is made, Play is called on it, and only afterwards does the code ask for the clip, treating a missing one as a length of 0.0. A non-looping effect without a clip therefore gives the caller a silent source whose copy is destroyed a moment later. A looping one is worse, because no DestroyAfter is started for it and its copy stays until the caller deals with it.

I move the clip check ahead of SetVolume and Play. If the copy has no clip, an error gives the effect's name and the path of its template, the copy is destroyed and PlaySE returns nullptr. For a template filed under "door" at System/Sounds/SE/SE_door, the present lines return a silent source and log nothing here. The new lines write "failed: no clip for se door at System/Sounds/SE/SE_door" and return null.

I ask the copy for its clip and not the template. AudioSource loads its clip on first use and then holds it, so asking the template would keep every effect's sample data in memory after its first play. It is also the copy that has to sound, so its answer is the one that counts. Once the check has passed, the length can be read directly, and the fallback to 0.0 has no purpose any more.

A failed effect is not entered in playSeBuffer, since the function returns before that assignment. Two requests for the same broken effect in one frame therefore log two errors, where a good effect would share one source. I accept that, because a buffered null would need its own handling, and the repeated line only appears while the content is broken.

Lookup merges two different situations. An unknown name and a known name whose source has been destroyed both end in the same failure text, yet the first is a typing mistake and the second is a lifetime problem. I add a warning for the second and let the existing error follow it. The failure text itself stays untouched, because tests probably compare it, and the caller still receives null in both situations.

The fade loops skip the volume step when the source is gone but keep counting. With a fade of 0.7 seconds, as SceneEscape uses for StopBGM, and a source destroyed after 0.2 seconds, the present loop waits out the remaining half second for nothing. During that time IsFading probably still answers true. The new loops check the reference right after each wait, log a warning with the slot, erase the slot's entry in bgmFade and leave through co_return.

Erasing the entry from inside the routine is safe in these loops, because starting another fade for the slot first stops the running one, so the entry belongs to the routine that erases it. The raw pointer lives only within one pass of the loop and is fetched again after the next wait, so it never crosses a suspension. A source destroyed during the wait after the loop gets no warning, but the fade is over at that point anyway.

The warnings of IndexSources give only the object name, although the search goes through the whole subtree. If SE_door and, after it, Bu_door both exist, each is shortened to "door", and the present warning says that [Bu_door] is used twice without naming the other object. The new text adds the path of the skipped source and the path of the one that plays. The short-name warning gets the path and the length it needs, so an author knows what to rename. Both messages keep their present wording as their beginning, so a search for it still finds them.

Tests should pin the results as well as the texts. PlayBGM with an unknown file should return false, leave the slot not playing and log no "play bgm" line, and a later call with a good file should play normally. PlaySE on a template without a clip should return null and leave no extra child under the holder once destruction has taken effect, for looping and non-looping templates alike. For fades, a test should destroy the source partway, step one frame and expect IsFading to be false, once for each direction.

@@ -30,13 +30,19 @@
     for (auto* source : folder->GetComponentsInChildren<AudioSource>(true)) {
         const std::string& objectName = source->Object()->Name();
         if (objectName.size() <= _prefix) {
-            Debug::LogWarning("sound name too short, skipped: [" + objectName + "]");
+            Debug::LogWarning("sound name too short, skipped: [" + objectName + "] at " +
+                              source->Object()->Path() + "; a name below " + _path + " needs more than " +
+                              std::to_string(_prefix) + " characters");
             continue;
         }
         // emplace leaves an existing entry alone, so the first source of a name stays. With a
         // prefix of 3, "SE_door" is filed under "door".
-        if (!_table.emplace(objectName.substr(_prefix), source).second)
-            Debug::LogWarning("sound name used twice, the first is kept: [" + objectName + "]");
+        auto [entry, added] = _table.emplace(objectName.substr(_prefix), source);
+        // The two may differ in their prefix or lie in different folders, so both places are named.
+        if (!added)
+            Debug::LogWarning("sound name used twice, the first is kept: [" + objectName + "] at " +
+                              source->Object()->Path() + "; \"" + entry->first + "\" plays " +
+                              entry->second->Object()->Path());
     }
 }
 
@@ -48,9 +54,13 @@
 AudioSource* Lookup(const std::map<std::string, engine::Ref<AudioSource>>& _table, const std::string& _name,
                     const std::string& _failure) {
     // An entry whose reference is empty counts as not found, so callers never get a null source
-    // without a log line.
+    // without a log line. It gets a line of its own first: the name is right, so looking for a
+    // typing mistake in the content would lead nowhere.
     auto it = _table.find(_name);
-    if (it != _table.end() && it->second) return it->second.get();
+    if (it != _table.end()) {
+        if (auto* source = it->second.get()) return source;
+        Debug::LogWarning("sound source was destroyed after it was indexed: [" + _name + "]");
+    }
     Debug::LogError(_failure);
     return nullptr;
 }
@@ -112,16 +122,21 @@
     copy->localScale = {1, 1, 1};
 
     auto* source = copy->GetComponent<AudioSource>();
+    // The copy is asked, not the template, which would hold the loaded clip from then on.
+    auto clip = source->Clip();
+    if (!clip) {
+        // Nothing would sound, and the copy of a looping effect would stay for good.
+        Debug::LogError("failed: no clip for se " + _seName + " at " + templ->Object()->Path());
+        world.Destroy(copy);
+        return nullptr;
+    }
     // The volume is fixed when the effect starts: 0.5 * 0.8 * 1.0 gives 0.4, and a product above 1
     // is cut to 1.
     source->SetVolume(Clamp01(seVolume * _volume * masterVolume));
     source->Play();
     // A looping effect has no end to wait for, so its copy stays until the caller deals with it
     // through the returned source.
-    if (!source->Loop()) {
-        auto clip = source->Clip();
-        self->StartRoutine(self->DestroyAfter(copy, clip ? clip->length : 0.0), "DestroySE");
-    }
+    if (!source->Loop()) self->StartRoutine(self->DestroyAfter(copy, clip->length), "DestroySE");
     self->playSeBuffer[_seName] = source;
     return source;
 }
@@ -167,10 +182,19 @@
     // silence music already started.
     self->StopFadeCoroutine(_slot);
     source->SetLoop(_loop);
-    source->SetClip(engine::audio::Mixer::Current().Load("Sounds/BGM/" + _bgm_name));
+    const std::string path = "Sounds/BGM/" + _bgm_name;
+    auto clip = engine::audio::Mixer::Current().Load(path);
+    source->SetClip(clip);
     // With the default option volumes, a _volume of 0.5 gives 0.7 * 0.5 * 1.0 = 0.35.
     const float volume = bgmVolume * _volume * masterVolume;
     const std::string& objectName = source->Object()->Name();
+    if (!clip) {
+        // The slot falls silent: the earlier music going on would pass for the music asked for.
+        // The mixer's own line names the file only, so this one adds the slot.
+        source->Stop();
+        Debug::LogError("failed: load bgm :" + objectName + " :" + path);
+        return false;
+    }
     if (_fade_time <= 0) {
         source->SetVolume(volume);
         source->Play();
@@ -292,9 +316,16 @@
     // above 0, so the division is sound.
     do {
         co_await engine::wait::NextFrame();
+        // Asked again after every wait, as the source may be destroyed in between. Without it there
+        // is nothing left to fade, so the slot must not count as fading any longer.
+        auto* audio = _audio.get();
+        if (!audio) {
+            Debug::LogWarning("bgm fade-in ended early, source destroyed: [" + _slot + "]");
+            bgmFade.erase(_slot);
+            co_return;
+        }
         elapsed += float(GetWorld().GetTime().deltaTime);
-        if (auto* audio = _audio.get())
-            audio->SetVolume(FadeVolume(_slot, true, _volume) * Clamp01(elapsed / _fade_time));
+        audio->SetVolume(FadeVolume(_slot, true, _volume) * Clamp01(elapsed / _fade_time));
     } while (elapsed <= _fade_time);
     co_await engine::wait::NextFrame();
     // Reads the target once more, so a volume option changed during the last wait still counts.
@@ -307,9 +338,15 @@
     float elapsed = 0;
     do {
         co_await engine::wait::NextFrame();
+        // As in FadePlay: a destroyed source ends the fade at once. There is no volume to give back.
+        auto* audio = _audio.get();
+        if (!audio) {
+            Debug::LogWarning("bgm fade-out ended early, source destroyed: [" + _slot + "]");
+            bgmFade.erase(_slot);
+            co_return;
+        }
         elapsed += float(GetWorld().GetTime().deltaTime);
-        if (auto* audio = _audio.get())
-            audio->SetVolume(FadeVolume(_slot, false, start) * (1 - elapsed / _fade_time));
+        audio->SetVolume(FadeVolume(_slot, false, start) * (1 - elapsed / _fade_time));
     } while (elapsed <= _fade_time);
     // Frame times rarely add up to the fade time exactly, so silence is set outright.
     if (auto* audio = _audio.get()) audio->SetVolume(0);
